If the file named on the command line cannot be opened, the desktop program shows a message and then ends. While that message is up, the program already accepts files from later starts. Those starts end, trusting it, and their files vanish when it exits.

A program that has accepted a later start during its own start-up should carry on: show its main window, open the remaining files it was given, then serve the later start. Files accepted before the main window is shown should wait for it. With nothing accepted, a failed start should still end with the user-error status.

The fault lies in the order of events in `runDesktop`. `instance.listen` is called before `app.InitInstance`, and its handler passes the paths straight to `frame.openHandedOver`. `InitInstance` opens the command-line file first and returns false when that fails, after the user has been told. The message probably runs a nested event loop, and the handler runs from the event loop, so a hand-over can be accepted while the message is up. When the user dismisses it, `started` is false and the function returns `kExitUserError`, taking the accepted files with it.

Suppose the program starts with `missing.qtw`, and while its message is showing, a second start hands over `a.qtw`. Today `a.qtw` is opened in a frame that `showPlaced` has not yet shown, the second start sees its files confirmed and has nothing more to do, and then the first program returns `kExitUserError`. Neither process is left and the user has no window on `a.qtw`. With the new code the request for `a.qtw` is kept, the failed `InitInstance` is followed by one with no file name, the main window appears, and `a.qtw` is opened in it.

There is a milder form of the same problem when start-up succeeds. The callback opens the second and later command-line files with `frame.openFile` before `frame.showPlaced()`. If one of them is refused, its message can also let a hand-over through, and the handler then works on a frame that is not on the screen yet. Keeping requests until just after `showPlaced` covers both cases with one rule.

The simplest alternative is to call `listen` only once start-up is over. That avoids the lost files, but a later start that arrives while a message is open would find nobody listening and would run on its own. If the first program then carried on, for instance because only its second file was refused, the user would have two running programs, which `SingleInstance` exists to prevent. I therefore keep listening early and hold the requests in a small class, `HandedOverFiles`, until there is a window to open them in.

The class stores whole requests rather than one flat list of paths. A later start without any file is still a request: it hands over an empty list and expects the window to come to the front. If the paths were merged, that request would leave no trace and a failed start would still exit on it. With one entry per request, `waiting()` is true for an empty list as well, and `openIn` calls `openHandedOver` once per request in the order of arrival.

`openIn` may itself be interrupted, because a held file that cannot be opened shows its own message and another hand-over can arrive during it. For that reason it sets `m_frame` first and swaps the held requests into a local vector before it loops. A request that arrives then goes directly to the frame and cannot change the vector being iterated. The object is declared before `instance`, so it outlives the handler that refers to it.

To continue after a refused file, I give the start-up callback a name, `showMainWindow`, and pass it to `InitInstance` a second time with an empty file name. By its contract `InitInstance` fails only over a named file, and it loads the settings after that step, so the second call probably does a complete first start-up. The callback also opens the remaining command-line files, which is what the user asked for. The splash needs no special handling, since `waitUntilClosed` returns at once when the picture has already gone. The exit status in this case becomes that of `QApplication::exec()`.

Requests are released before the splash wait, so files that arrive while the picture or the first tip is shown still open immediately, as they do now. A test should hold the first program at its refusal message, hand over one file, dismiss the message and check that the window opens with that file. It should repeat this with an empty hand-over, and check that a refused file with no hand-over still gives status 1.

@@ -89,7 +89,40 @@
     return clock.now();
 }
 
+// What later starts hand over. Until the main window is shown each request is
+// kept, as the program may be showing a message about a file of its own; from
+// then on it goes straight to the window.
+class HandedOverFiles {
+public:
+    void take(const std::vector<std::string>& paths) {
+        if (m_frame != nullptr) {
+            m_frame->openHandedOver(paths);
+        } else {
+            m_waiting.push_back(paths);
+        }
+    }
+
+    // Whether a later start counts on this program; one without files does
+    // too, for the window.
+    bool waiting() const { return !m_waiting.empty(); }
+
+    // Opens what was kept in `frame`, and there whatever comes later.
+    void openIn(CMainFrame& frame) {
+        m_frame = &frame;
+        std::vector<std::vector<std::string>> requests;
+        requests.swap(m_waiting);
+        for (const std::vector<std::string>& paths : requests) {
+            frame.openHandedOver(paths);
+        }
+    }
+
+private:
+    CMainFrame* m_frame = nullptr;
+    std::vector<std::vector<std::string>> m_waiting;
+};
+
 int runDesktop(const Options& options, const Clock& clock, const QuoteServices& services) {
+    HandedOverFiles handedOver;  // outlives the instance, whose handler fills it
     // A program already running takes the files and comes to the front.
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.serverName().isEmpty()) {
@@ -117,21 +150,28 @@
     // Later starts hand their files to this program; when one that did not
     // answer in time holds the name, this one runs on without them.
     instance.listen(
-        [&frame](const std::vector<std::string>& paths) { frame.openHandedOver(paths); });
+        [&handedOver](const std::vector<std::string>& paths) { handedOver.take(paths); });
 
     const std::string first = options.files.empty() ? std::string() : options.files.front();
-    const bool started = app.InitInstance(first, [&] {
+    const auto showMainWindow = [&] {
         session.openDocumentWindows();
         for (std::size_t i = 1; i < options.files.size(); ++i) {
             frame.openFile(options.files[i]);
         }
         frame.showPlaced();
+        handedOver.openIn(frame);
         if (splash) {
             // The first tip comes after the picture, not under it.
             splash->raise();
             splash->waitUntilClosed();
         }
-    });
+    };
+    bool started = app.InitInstance(first, showMainWindow);
+    if (!started && handedOver.waiting()) {
+        // A later start has ended, trusting this program with its files:
+        // go on without the file that could not be opened.
+        started = app.InitInstance({}, showMainWindow);
+    }
     if (!started) {
         return kExitUserError;  // the file named could not be opened; the user was told
     }
